The link-click tests say too little about what a click leaves in the survey record. The refusal test counts zero writes, but it never stores the survey its requests name, so there is nothing a wrongly recorded answer could land in. The second-click test tries one order and does not read the record between the clicks. The closed-survey test only tries "/good", and the test without an account looks at the page alone. Please have these tests check the stored record too, and cover a click on one of two open surveys, so that a wrong or misplaced write is noticed.

A link click has two results: the page the customer sees and the answer kept in the survey record. The record matters more, because nobody can repair a lost or misplaced answer by reloading the page. Several of these tests look hard at the page and lightly at the record, so I want the record checked wherever a click could change it or must not.

The refusal test is the weakest place. Its table ends with "get" on kOpen, and the loop over the cases follows directly, with nothing in between that stores a survey under that id. After the loop the test expects Patches() to be 0 and takes this as proof that the refusal comes before any record is read or changed. When the id names no stored survey, that count is probably 0 whatever the handler does, because there is no open survey to write an answer to.

Take DELETE on "/a0X000000000101/good" as an example. Suppose a handler recorded the answer first and sent its 404 afterwards. Under the present lines the lookup would most likely find nothing, no PATCH would go out, and the 404 and the zero count would both be as expected. With the survey stored and open, the same handler would send a PATCH and set Satisfaction__c, so both the count and the comparison of the record would fail.

So I store the survey before the loop and keep a copy of its record. I also assert that its Statut__c is "Ouvert", because the zero count only means something for a survey that could take an answer. After the loop, the record has to equal the copy. The old comment also claims that no record is read, which a count of writes cannot show, so I reword it to speak of writes and of the unchanged record.

The three facts that describe a recorded click are written out in the first-answer test: the satisfaction text, Survey_repondu__c set to true and Statut__c still "Ouvert". The second-click test checks only the text. I need the same three facts in several tests, so I move them into a small function, ExpectRecorded, which takes the record and whether the customer is satisfied. The first-answer test then calls it and keeps exactly the checks it has today.

ExpectRecorded takes the JSON by value on purpose. The non-const operator[] of nlohmann::json gives null for a missing field, so a missing Satisfaction__c shows up as an ordinary failed comparison. With a const reference, reading a missing key that way is not allowed. The copy is of one small record, so its cost does not matter in a test.

The second-click test sends "/bad" and then "/good", and reads the record once at the end. That shows that "Bonne je suis satisfait" can replace the other text, but not the reverse. A program that let a satisfied answer stand against a later "/bad" would pass it. The test also does not show that the first click had stored anything of its own, beyond the total of two PATCHes.

I turn it into a table of pairs. For "/bad" then "/good", the record must hold "Mauvaise je ne suis pas satisfait" after the first click and "Bonne je suis satisfait" after the second. For "/good" then "/bad", the two texts come the other way round. The other two pairs use the bare id, which the first-answer table already treats as satisfied, once as the second click and once as the first. In each pair the two choices differ, so the expectation between the clicks is simply the negation of the final one.

The survey is stored again at the start of each pair, so one pair cannot lean on the answer left by the previous one. I measure PATCHes as a difference from the count taken just after storing, and not as an absolute 2. This keeps the claim of exactly two writes for each pair, and it does not depend on how many pairs came before.

No test near these lines has two surveys in the store at once, so a click that wrote to the wrong record might go unnoticed. I add a case with two open surveys whose ids differ only in the last digit. A "/bad" click on the first must leave the second record equal to the copy taken before it, with one PATCH counted. A "/good" click on the second must then record its own answer and leave the first at dissatisfied, with two PATCHes counted. I assert that the copy is not null, because two missing records would also compare equal.

The closed-survey test stores "Fermé" with the dissatisfied text, a comment and a score of 4, then clicks "/good" only. A bare id and "/bad" are links a customer can follow just as well after the survey is closed. I run the same page checks for all three choices, and compare the record with its stored copy after each one. The stored text is the dissatisfied one, so satisfy must print "false" every time: for "/good" and the bare id this shows that the choice is ignored, while for "/bad" the record comparison and the zero count carry the weight. The comment above the test names only "/good", so it has to change as well.

The test of a survey without an account says that the click still counts as an answer, but the lines that check this only read the page: found is "true" and both names are empty. I add ExpectRecorded for the satisfied choice and a count of one PATCH. That ties the claim to the store, because the flag on the page is what the handler reports about itself and the record is what Salesforce would really hold.

I considered comparing the whole record after a recorded click, with only the two written fields allowed to differ. That would be stricter, but it would fix which fields the update sends, and I would have to check that against the update code first. Full equality is therefore kept for the cases where no write to that record may happen at all, and a recorded click is judged by the three fields the tests already name.

None of this needs anything from the fixture beyond what the tests use already: PutSurvey, Record, Patches, Send and Field. The one drawback of ExpectRecorded is that a failure is reported at a line inside the function and not in the calling test. The SCOPED_TRACE in the looping tests names the case, and in the second-click test the expected text differs between the two calls for a pair, so it stays clear which click went wrong.

@@ -13,6 +13,15 @@
 // The id of the survey these tests store with PutSurvey before requesting it; at 15 bytes it is
 // the shortest id length AcceptedIDLengthsCountBytes shows being let through.
 constexpr const char* kOpen = "a0X000000000101";  // 15 characters
+
+// Checks what a recorded click leaves in the survey: the satisfaction text and the answered flag,
+// with the status left open. The record is taken by value so that a missing field reads as null.
+void ExpectRecorded(nlohmann::json stored, bool satisfied) {
+  EXPECT_EQ(stored["Satisfaction__c"],
+            satisfied ? "Bonne je suis satisfait" : "Mauvaise je ne suis pas satisfait");
+  EXPECT_EQ(stored["Survey_repondu__c"], true);
+  EXPECT_EQ(stored["Statut__c"], "Ouvert");
+}
 
 // A path with no id gets the same plain-text 404 whatever the method, so this answer comes before
 // any check of the method.
@@ -49,6 +58,10 @@
       {"DELETE", std::string("/") + kOpen + "/good", false, false},
       {"get", std::string("/") + kOpen, false, false},
   };
+  // The survey is stored and open, so that an answer recorded by mistake would have a place to go.
+  PutSurvey(kOpen, {});
+  nlohmann::json before = Record(kOpen);
+  ASSERT_EQ(before["Statut__c"], "Ouvert");
   for (const Case& c : cases) {
     http::StringResponse res = Send(c.method, c.target);
     SCOPED_TRACE(c.method + " " + c.target);
@@ -62,7 +75,9 @@
     }
     EXPECT_EQ(res.body(), c.body ? "<a href=\"/\">Not Found</a>.\n\n" : "");
   }
-  // Zero writes show that refusal happens before any record is read or changed.
+  // An unchanged record and zero writes show that a refused request leaves no answer behind, even
+  // when it names an open survey.
+  EXPECT_EQ(Record(kOpen), before);
   EXPECT_EQ(Patches(), 0);
 }
 
@@ -110,42 +125,75 @@
     EXPECT_EQ(Field(page, "contact"), "Julie Martin");
     EXPECT_EQ(Field(page, "parent"), "500000000000001/Livraison en retard/Paul");
 
-    // The record read back shows what the click wrote: the satisfaction text and the answered
-    // flag, with the status left open.
-    nlohmann::json stored = Record(kOpen);
-    EXPECT_EQ(stored["Satisfaction__c"],
-              c.satisfied ? "Bonne je suis satisfait" : "Mauvaise je ne suis pas satisfait");
-    EXPECT_EQ(stored["Survey_repondu__c"], true);
-    EXPECT_EQ(stored["Statut__c"], "Ouvert");
+    // The record read back shows what the click wrote.
+    ExpectRecorded(Record(kOpen), c.satisfied);
   }
 }
 
 // A second click on a survey that is still open is not refused: both PATCHes reach the store, and
-// the later choice overwrites the first.
+// the later choice overwrites the first, in either order.
 TEST_F(HandlerTest, SecondClickWritesAgainAndTheLaterWins) {
-  PutSurvey(kOpen, {});
+  struct Case {
+    std::string first, second;
+    // What the second click says; the first always says the opposite.
+    bool satisfied;
+  };
+  const Case cases[] = {
+      {"/bad", "/good", true}, {"/good", "/bad", false}, {"/bad", "", true}, {"", "/bad", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.first + "' then '" + c.second + "'");
+    PutSurvey(kOpen, {});
+    const int before = Patches();
+    EXPECT_EQ(Field(Send("GET", std::string("/") + kOpen + c.first).body(), "found"), "true");
+    ExpectRecorded(Record(kOpen), !c.satisfied);
+    EXPECT_EQ(Field(Send("GET", std::string("/") + kOpen + c.second).body(), "found"), "true");
+    ExpectRecorded(Record(kOpen), c.satisfied);
+    EXPECT_EQ(Patches(), before + 2);
+  }
+}
+
+// With two open surveys in the store, a click changes the one its link names and leaves the other
+// as it was.
+TEST_F(HandlerTest, ClickChangesOnlyTheSurveyItNames) {
+  constexpr const char* kOther = "a0X000000000102";
+  PutSurvey(kOpen, {});
+  PutSurvey(kOther, {});
+  const nlohmann::json other = Record(kOther);
+  ASSERT_FALSE(other.is_null());
+
   EXPECT_EQ(Field(Send("GET", std::string("/") + kOpen + "/bad").body(), "found"), "true");
-  EXPECT_EQ(Field(Send("GET", std::string("/") + kOpen + "/good").body(), "found"), "true");
-  EXPECT_EQ(Record(kOpen)["Satisfaction__c"], "Bonne je suis satisfait");
+  ExpectRecorded(Record(kOpen), false);
+  EXPECT_EQ(Record(kOther), other);
+  EXPECT_EQ(Patches(), 1);
+
+  EXPECT_EQ(Field(Send("GET", std::string("/") + kOther + "/good").body(), "found"), "true");
+  ExpectRecorded(Record(kOther), true);
+  ExpectRecorded(Record(kOpen), false);
   EXPECT_EQ(Patches(), 2);
 }
 
 // A record whose status is not open is rendered from its stored fields, with found and open both
-// false. The "/good" choice is ignored, so satisfy stays at its stored false value, and nothing is
+// false. The link's choice is ignored, so satisfy stays at its stored false value, and nothing is
 // written.
 TEST_F(HandlerTest, ClosedSurveyIsShownAsStoredAndNothingIsWritten) {
   PutSurvey(kOpen, {{"Statut__c", "Fermé"},
                     {"Satisfaction__c", "Mauvaise je ne suis pas satisfait"},
                     {"Commentaires_du_client__c", "Déjà répondu"},
                     {"Notation__c", 4}});
-  http::StringResponse res = Send("GET", std::string("/") + kOpen + "/good");
-  ASSERT_EQ(res.result_int(), 200);
-  EXPECT_EQ(Field(res.body(), "found"), "false");
-  EXPECT_EQ(Field(res.body(), "id"), kOpen);
-  EXPECT_EQ(Field(res.body(), "open"), "false");
-  EXPECT_EQ(Field(res.body(), "satisfy"), "false");
-  EXPECT_EQ(Field(res.body(), "comment"), "Déjà répondu");
-  EXPECT_EQ(Field(res.body(), "notation"), "4");
+  nlohmann::json before = Record(kOpen);
+  ASSERT_EQ(before["Statut__c"], "Fermé");
+  for (const char* choice : {"/good", "/bad", ""}) {
+    SCOPED_TRACE(choice);
+    http::StringResponse res = Send("GET", std::string("/") + kOpen + choice);
+    ASSERT_EQ(res.result_int(), 200);
+    EXPECT_EQ(Field(res.body(), "found"), "false");
+    EXPECT_EQ(Field(res.body(), "id"), kOpen);
+    EXPECT_EQ(Field(res.body(), "open"), "false");
+    EXPECT_EQ(Field(res.body(), "satisfy"), "false");
+    EXPECT_EQ(Field(res.body(), "comment"), "Déjà répondu");
+    EXPECT_EQ(Field(res.body(), "notation"), "4");
+    EXPECT_EQ(Record(kOpen), before);
+  }
   EXPECT_EQ(Patches(), 0);
 }
 
@@ -204,6 +252,9 @@
   EXPECT_EQ(Field(res.body(), "found"), "true");
   EXPECT_EQ(Field(res.body(), "customer"), "");
   EXPECT_EQ(Field(res.body(), "contact"), "");
+  // The answer is in the store too, not only on the page.
+  ExpectRecorded(Record(kOpen), true);
+  EXPECT_EQ(Patches(), 1);
 }
 
 }  // namespace
